In the profile table tests, the sizes that the generator and the editor share are spelled out once per reader, and the shared CSK60 hanger row is checked for the editor alone. The rod size test reuses its variables, so its later checks depend on what the M8 lookup left behind. State each shared row once, check it for both readers, and make each rod lookup independent, with its radius and picture number checked.

The reader test keeps one flat table in which each entry names its ProfileReader. That suits the L形, DU27 and DU30 rows, where the two readers expect different sizes. Under the shared rows, however, the W形 side keel and the C60x27 cross keel each appear twice with identical numbers, and only the reader differs. If a catalogue size changes, two lines must be kept in step by hand. The format also makes it easy to forget a reader: the CSK60 hanger stands there for the editor and has no generator entry.

I keep the table for the rows that differ and generate the shared cases in a small loop over both readers, which pushes them onto the same list. The loop that checks the cases can then stay as it is, including its SCOPED_TRACE text, which already names the reader. I considered giving each case a list of readers, but that would complicate the six rows that belong to one reader each and require a nested loop around the checks. The list has to grow, so it becomes a GS::Array, which the host library already provides. For W形 the expected values remain 2, 0.03, 0.02, 0.023 and 0.0006 for both readers, now written once. CSK60 gains a generator case expecting 2, 0.144, 0.079, 0.032 and 0.002. The header for the catalogue says that the readers differ only in the L-shaped side keel and the two trim keels, so this case should hold with the current tables.

The rod test has a related weakness: its three lookups share one pair of variables. After M8, radius is 0.004 and typePic is 2.0. The 12mm lookup is then expected to leave radius at 0.004, and its typePic is not checked at all. The hanger lookup with 4mm checks only that typePic is still 2.0, a value that a wrongly written picture number of 2.0 would also satisfy. To read any of these expectations, one has to follow the earlier calls.

A local lambda that starts both values at -1.0, performs one lookup and returns the pair removes this dependency. M8 must give (0.004, 2.0), while 12mm on the rod part and 4mm on the hanger part must both give (-1.0, -1.0). This still verifies that an unmatched lookup leaves its arguments alone, because -1.0 is the value passed in, and neither a real radius nor a picture number should be negative. It also covers the picture number for 12mm and the radius for the hanger, which the present checks skip. The lookup is documented as leaving both values unchanged for any other part or model, so the stricter expectations follow from its contract.

A table of cases would work for the rods too, but for three lookups it needs more scaffolding than the lambda. Comparing pairs keeps each expectation on one line, and a failure should show both numbers together. Only the tests are affected, so the lookups and their callers need no adjustment.

@@ -83,20 +83,20 @@
         const char* model;
         double typePic, a, aS, b, th;
     };
-    const Case cases[] = {
+    GS::Array<Case> cases = {
         {ProfileReader::Generator, CeilPart::SideKeel, "L形", 1, 0.03, 0.02, 0.0095, 0.0006},
         {ProfileReader::Editor, CeilPart::SideKeel, "L形", 1, 0.03, 0.02, 0.023, 0.0006},
         {ProfileReader::Generator, CeilPart::TrimKeel, "DU27", Kept, 0.011, 0.011, 0.021, 0.001},
         {ProfileReader::Editor, CeilPart::TrimKeel, "DU27", Kept, 0.027, 0.011, 0.017, 0.001},
         {ProfileReader::Generator, CeilPart::TrimKeel, "DU30", Kept, 0.02, 0.02, 0.029, 0.001},
         {ProfileReader::Editor, CeilPart::TrimKeel, "DU30", Kept, 0.03, 0.02, 0.028, 0.001},
-        // shared rows
-        {ProfileReader::Generator, CeilPart::SideKeel, "W形", 2, 0.03, 0.02, 0.023, 0.0006},
-        {ProfileReader::Editor, CeilPart::SideKeel, "W形", 2, 0.03, 0.02, 0.023, 0.0006},
-        {ProfileReader::Generator, CeilPart::CrossKeel, "C60x27", 1, 0.05, Kept, 0.027, 0.0006},
-        {ProfileReader::Editor, CeilPart::CrossKeel, "C60x27", 1, 0.05, Kept, 0.027, 0.0006},
-        {ProfileReader::Editor, CeilPart::Hanger, "CSK60", 2, 0.144, 0.079, 0.032, 0.002},
     };
+    // Shared rows: written once, expected of both readers.
+    for (ProfileReader reader : {ProfileReader::Generator, ProfileReader::Editor}) {
+        cases.Push({reader, CeilPart::SideKeel, "W形", 2, 0.03, 0.02, 0.023, 0.0006});
+        cases.Push({reader, CeilPart::CrossKeel, "C60x27", 1, 0.05, Kept, 0.027, 0.0006});
+        cases.Push({reader, CeilPart::Hanger, "CSK60", 2, 0.144, 0.079, 0.032, 0.002});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.model) + (c.reader == ProfileReader::Editor ? " editor" : " generator"));
         KEELELEMENTINDEXANDVALUES record;
@@ -118,18 +118,16 @@
 
 TEST(ProfileTables, RodSizes)
 {
-    double radius = -1.0, typePic = -1.0;
-    LookupRodSize(GS::UniString(CeilPart::Rod), GS::UniString("M8"), radius, typePic);
-    EXPECT_EQ(radius, 0.004);
-    EXPECT_EQ(typePic, 2.0);
-    // 12mm finds no rod row, and the radius written for M8 is expected to stay because the same
-    // variables are reused.
-    LookupRodSize(GS::UniString(CeilPart::Rod), GS::UniString("12mm"), radius, typePic);
-    EXPECT_EQ(radius, 0.004);
-    // typePic already holds 2.0 from the M8 lookup, so this check only shows that the hanger
-    // lookup leaves 2.0 there.
-    LookupRodSize(GS::UniString(CeilPart::Hanger), GS::UniString("4mm"), radius, typePic);
-    EXPECT_EQ(typePic, 2.0);
+    // The radius and picture number after one lookup that starts from -1 in both.
+    const auto rodSize = [](const char* part, const char* model) {
+        double radius = -1.0, typePic = -1.0;
+        LookupRodSize(GS::UniString(part), GS::UniString(model), radius, typePic);
+        return std::make_pair(radius, typePic);
+    };
+    EXPECT_EQ(rodSize(CeilPart::Rod, "M8"), std::make_pair(0.004, 2.0));
+    // 12mm finds no rod row, and a hanger is no rod: both values stay as they were.
+    EXPECT_EQ(rodSize(CeilPart::Rod, "12mm"), std::make_pair(-1.0, -1.0));
+    EXPECT_EQ(rodSize(CeilPart::Hanger, "4mm"), std::make_pair(-1.0, -1.0));
 }
 
 }  // namespace
